The desktop icon screen test follows the icon through one raise only: it starts below another program's window, comes to the front on SIGUSR1, and goes below again when a further window opens. An icon that answers the first request but ignores the next would still pass, although asking for the icon repeatedly is ordinary use. On desktops that keep the icon's states, the test should also ask a second time, expect the icon in front of both open windows, keep a screenshot of that, and expect it below again once yet another window opens.

The last part of the test runs only for rows with `keepsStates`. It opens an xmessage titled zupo-cover, activates it, and waits for the icon to be below it. It then sends SIGUSR1 and waits until the icon has lost `_NET_WM_STATE_BELOW` and is stacked over that window. Finally it opens zupo-next and waits for the icon to be below again, and there the test ends.

That is one full turn of a cycle, and what it leaves unproved is that the cycle can start again. The comment in the test describes a raise as lasting until the user turns to another program, which implies some state that is set by the raise and cleared afterwards. If that state were cleared only in part, the first raise would work and the next would do nothing. The present checks cannot tell the two situations apart, because they send the signal once.

Stacking orders make the difference concrete. Written from the bottom up, the order after zupo-next opens has the icon first, then zupo-cover and zupo-next. Suppose the program ignores a second SIGUSR1. Under the present lines nobody asks, so the test passes. Under the new lines the icon still carries `_NET_WM_STATE_BELOW` and still comes before zupo-next, so the wait runs out after 3000 ms and the expectation fails. With a program that answers, the order becomes zupo-cover, zupo-next, icon, the state is gone, and the expectation holds.

For the second raise I want the icon in front of both windows, not just the newest one. At the first raise only zupo-cover is open, so a single comparison is enough there. By the second raise there are two windows, and a raise that lands the icon between them is not what the user asked for. Both comparisons go into the same `WaitFor` condition, so they have to be true of the icon at about the same moment.

The second raise also needs an end, otherwise I would only prove that the icon comes up again and not that it lets go again. I open a third xmessage, zupo-last, with geometry 340x180+240+170. It spans 240 to 580 across and 170 to 350 down, which takes in the whole area given to zupo-next, 250 to 550 by 180 to 330. I open a new window instead of activating zupo-next again because the existing comment warns that a click on the active window does not raise it under IceWM. Opening a window is the trigger the test already relies on, so the second turn ends in the same way as the first. The final check compares the icon with this newest window, just as the existing one does with zupo-next.

A third window would mean a third copy of the same steps: start xmessage, search for its title with xdotool, assert that it was found, convert the id. I prefer a small class, `OtherWindow`, that owns the `XProgram` and finds the id in its constructor. A plain function returning the id would not do, since the `XProgram` ends its program when it is destroyed and the window has to stay open through the later checks. The class keeps the two together, and the windows live until the end of the test body as they do now.

A constructor cannot hold a fatal assertion that stops the test, so `OtherWindow` leaves the id at 0 when the search finds nothing within the same 5000 ms. The test body then asserts that `Id()` is not 0. If xdotool prints 12582925 and a newline, both the old and the new code arrive at 12582925. If it prints nothing, the old code stops at its `ASSERT_TRUE` and the new code stops at `ASSERT_NE`. The text inside each xmessage becomes its title, which no check here reads.

The raised condition is now needed three times, so it gets a name, `InFrontOf`, to stand beside `BelowOthers`. It is the same expression as before: no `_NET_WM_STATE_BELOW`, and the other window under the icon. The first raise therefore checks exactly what it checks today, and its failure message is unchanged.

I also take a screenshot after the second raise, with the suffix `_raised_again`, so it does not overwrite the picture of the first. The comment at the top mentions only the plain picture of each desktop, although the test already saves a `_raised` one, so I describe all three there.

The signal for the second raise goes out only after the wait for the icon to be below zupo-next, so the program has normally finished the first turn by then. I expect the second turn to pass on the existing rows, because it repeats steps the first turn already takes, but that still has to be checked by running each window manager. When everything works the waits end early, so the extra cost is small; the 3000 and 5000 ms limits matter only on failure. Rows without `keepsStates` return before any of this and are unaffected.

@@ -1,6 +1,9 @@
 // The zupo program under each X11 window manager on a private Xvfb; the
 // fixture and its checks serve the compositors' rows as well. A screenshot
-// of each desktop goes to $ZUPO_BINARY_DIR/screenshots/desktop_<row>.png.
+// of each desktop goes to $ZUPO_BINARY_DIR/screenshots/desktop_<row>.png; one
+// with the icon raised over another program's window to
+// desktop_<row>_raised.png, and raised a second time to
+// desktop_<row>_raised_again.png.
 #include "desktop_icon_screen.h"
 
 #include <signal.h>
@@ -63,6 +66,30 @@
   return HasState(icon, "_NET_WM_STATE_BELOW") && Under(icon, other);
 }
 
+// Raised: out of the layer below and stacked over the other window.
+bool InFrontOf(unsigned long icon, unsigned long other) {
+  return !HasState(icon, "_NET_WM_STATE_BELOW") && Under(other, icon);
+}
+
+// A window of another program: an xmessage with this title at this place,
+// closed with the object.
+class OtherWindow {
+ public:
+  OtherWindow(const std::string& title, const std::string& geometry)
+      : program_({"xmessage", "-geometry", geometry, "-title", title, title}) {
+    const std::string search = "xdotool search --name '^" + title + "$'";
+    std::string found;
+    if (WaitFor([&] { return !(found = RunCommand(search)).empty(); }, 5000)) id_ = std::stoul(found);
+  }
+
+  // Its X window id; 0 when the window did not come up.
+  unsigned long Id() const { return id_; }
+
+ private:
+  XProgram program_;
+  unsigned long id_ = 0;
+};
+
 std::string Described(unsigned long window) {
   std::string states;
   for (const std::string& state : NetWmStates(window)) states += " " + state;
@@ -149,25 +176,32 @@
   if (!row.keepsStates) return;
 
   // Another program's window over the icon, in use: the icon stays below it.
-  const XProgram cover({"xmessage", "-geometry", "400x200+200+150", "-title", "zupo-cover", "cover"});
-  std::string coverId;
-  ASSERT_TRUE(WaitFor([&] { return !(coverId = RunCommand("xdotool search --name '^zupo-cover$'")).empty(); }, 5000));
-  const unsigned long other = std::stoul(coverId);
-  RunCommand("xdotool windowactivate " + std::to_string(other) + " 2>/dev/null");
-  EXPECT_TRUE(WaitFor([&] { return BelowOthers(icon, other); }, 3000)) << "below: " << Described(icon);
+  const OtherWindow cover("zupo-cover", "400x200+200+150");
+  ASSERT_NE(cover.Id(), 0UL) << "no window zupo-cover";
+  RunCommand("xdotool windowactivate " + std::to_string(cover.Id()) + " 2>/dev/null");
+  EXPECT_TRUE(WaitFor([&] { return BelowOthers(icon, cover.Id()); }, 3000)) << "below: " << Described(icon);
   // A raise (new mail, here a second start asking for the icon) brings it to
   // the front, out of the layer below, until the user turns to another program.
   zupo_.Signal(SIGUSR1);
-  EXPECT_TRUE(WaitFor([&] { return !HasState(icon, "_NET_WM_STATE_BELOW") && Under(other, icon); }, 3000))
+  EXPECT_TRUE(WaitFor([&] { return InFrontOf(icon, cover.Id()); }, 3000))
       << "raised: " << Described(icon);
   Screenshot(std::string("desktop_") + row.name + "_raised", 0, 0, kScreenWidth, kScreenHeight);
   // The user opens another window over it (a click on the active window
   // raises it under some managers, not under IceWM).
-  const XProgram next({"xmessage", "-geometry", "300x150+250+180", "-title", "zupo-next", "next"});
-  std::string nextId;
-  ASSERT_TRUE(WaitFor([&] { return !(nextId = RunCommand("xdotool search --name '^zupo-next$'")).empty(); }, 5000));
-  EXPECT_TRUE(WaitFor([&] { return BelowOthers(icon, std::stoul(nextId)); }, 3000))
+  const OtherWindow next("zupo-next", "300x150+250+180");
+  ASSERT_NE(next.Id(), 0UL) << "no window zupo-next";
+  EXPECT_TRUE(WaitFor([&] { return BelowOthers(icon, next.Id()); }, 3000))
       << "below again: " << Described(icon);
+  // Asked for once more, it comes in front of both windows ...
+  zupo_.Signal(SIGUSR1);
+  EXPECT_TRUE(WaitFor([&] { return InFrontOf(icon, cover.Id()) && InFrontOf(icon, next.Id()); }, 3000))
+      << "raised a second time: " << Described(icon);
+  Screenshot(std::string("desktop_") + row.name + "_raised_again", 0, 0, kScreenWidth, kScreenHeight);
+  // ... and goes below as before when yet another window opens.
+  const OtherWindow last("zupo-last", "340x180+240+170");
+  ASSERT_NE(last.Id(), 0UL) << "no window zupo-last";
+  EXPECT_TRUE(WaitFor([&] { return BelowOthers(icon, last.Id()); }, 3000))
+      << "below after the second raise: " << Described(icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DesktopIconOnScreen, testing::ValuesIn(X11WindowManagers()), CaseName());
